The pointer tests for the curve sequencer look for stray edits in only a few steps. A press on step 6 is followed by checks of steps 5 and 7, and a click on footer 9 by checks of footers 8 and 10. A gesture that also wrote a distant step would pass. After a value press, the undo test's gestures and their undo, a footer click, and the footer drag from step 3 to step 7, the tests should confirm that every other step keeps its default value and mode, in the host and in the editor.

The gesture tests each state precisely what the touched step must hold, but they sample the rest of the sequencer. After the press on step 6 they read the values of steps 5 and 7. After the click on footer 9 they read the modes of steps 8 and 10 and the value of step 9. After the drag over footers 3 to 7 they read the modes of steps 2 and 8. Everything else goes unread at those points.

That sampling suits one kind of mistake, an index that is off by one. The sequencer has sixteen steps with two parameters each, though, and the grid picks the step from a pointer position, so a wrong write need not land next door. A mistake in that lookup, or in the pairing of a step with its parameters, could hit any of them.

Take the press at 0.4 on step 6 without snapping, and suppose the editor also wrote 0.4 into step 12. Under the present lines the test reads 0.4 from step 6 within its tolerance and 0.5 from steps 5 and 7, so it passes. When every step except 6 is checked, step 12 reads 0.4 where 0.5 is expected, and the test fails and names step 12.

The modes have the same gap. The press test reads no mode at all, so a value press that also cycled a curve from 1 to 2 would go unnoticed there. Conversely, the footer click test reads only the value of step 9, so a click that moved the value of step 10 would pass. A gesture on one kind of parameter should be shown to leave the other kind alone across all sixteen steps.

I want one fixture check that takes the exceptions instead of the samples: the steps whose value may differ and the steps whose mode may differ. Everything outside those two lists must hold 0.5 and mode 1. I prefer this to adding more sampled indices to each test, because longer lists still leave holes and a reader has to work out why those particular indices were chosen. Listing the exceptions says directly what the gesture is allowed to touch.

Two separate lists are needed rather than one. A footer click on step 9 may change that step's mode but not its value, and a single list would excuse both. With an empty value list and 9 in the mode list, the existing check that a footer click sets no value is kept and extended to the other fifteen steps.

The check should read both the host parameter and the step's own stored copy. The step follows its parameter through a listener and draws from that copy, so the two could disagree if the listener updated the wrong field. Reading both costs one more expectation per parameter and shows that the editor agrees with the host for the untouched steps. An excepted step is skipped only for the kind of parameter its list covers, so the tests keep their own precise expectations for the steps they do touch.

The undo test gains the most from this. Its drag has events at steps 2, 5 and 9, and at present only step 4 is read among the others. The exceptions there become 2, 5 and 9 for values and none for modes. After the click on footer 12 the mode list becomes 12 while the value list stays the same, which shows that the second gesture leaves the other modes at their default.

Once the undo steps have been counted, both gestures are undone, so both lists become empty. The present lines read the values of steps 2, 5 and 9 and the mode of step 12 at that point. Empty lists still cover those four parameters, and they add the rest as well as the copies held by the steps. An undo that restored the host but left the editor showing 0.8 in step 5 would then be caught.

For the footer drag the mode exceptions are steps 3 to 7, which the loop just above already expects to hold mode 2. The checks of steps 2 and 8 are covered by the new call, and the value list is empty. I apply this only after the first drag. The second one jumps straight to footer 9 and back, and what happens to the steps between two such distant events is a separate question that I do not want to settle in passing.

The check rests on an assumption, namely that an untouched sequencer really shows 0.5 and mode 1 in all sixteen steps. I would pin that in a small test of its own, with no exceptions, right after attaching. The same test can run another update, hide twelve steps with a length of 4 and show them again, since the container promises that hidden steps keep their values. If a default in the parameter list ever changes, that test fails with a clear cause beside the gesture tests.

Two practical details remain. An expectation inside a shared function reports that function's line, so each call passes a short description that goes into a scoped trace, and the step index is attached to each failure. The membership lookup uses std::find over an initializer list, which calls for the algorithm and initializer_list headers to be included here directly. The check assumes steps that have a curve parameter, which is what the fixture builds by default. The expectations it takes over are all kept in substance, and the product code needs no change.

@@ -15,8 +15,10 @@
 #include "product/Engine/VeltraneParameterList.h"
 #include "product/Processor/VeltraneProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -176,8 +178,48 @@
         for (int k = 0; k < 16; ++k)
             setHost (curveId (k), static_cast<float> (mode));
     }
+
+    /** Checks that every step outside changedValues still has the tree's default value 0.5, and every step outside
+        changedCurves the default mode 1 (linear), in the host parameter as well as in the step's own copy. For
+        steps with a curve parameter. A failure shows when, because its line number points here and not at the
+        test. */
+    void expectDefaultsExcept (const CurveSequencerContainer& sequencer, std::initializer_list<int> changedValues,
+                               std::initializer_list<int> changedCurves, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto contains = [] (std::initializer_list<int> steps, int k)
+        { return std::find (steps.begin(), steps.end(), k) != steps.end(); };
+        for (int k = 0; k < 16; ++k)
+        {
+            const auto& step = sequencer.getStep (k);
+            if (! contains (changedValues, k))
+            {
+                EXPECT_FLOAT_EQ (plain (valueId (k)), 0.5f) << k;
+                EXPECT_FLOAT_EQ (step.value.load(), 0.5f) << k;
+            }
+            if (! contains (changedCurves, k))
+            {
+                EXPECT_EQ (plain (curveId (k)), 1.0f) << k;
+                EXPECT_EQ (step.curve.load(), Mode::CurveLinear) << k;
+            }
+        }
+    }
 };
 } // namespace
+
+// The gesture tests below compare the steps they leave alone with these defaults, so the defaults
+// must hold in all sixteen steps before any gesture, whether a step is shown or hidden.
+TEST_F (CurveSequencerTest, EveryStepStartsAtTheDefaultsAndKeepsThemThroughUpdatesAndLengthChanges)
+{
+    auto sequencer = makeSequencer();
+    expectDefaultsExcept (*sequencer, {}, {}, "after attaching");
+    sequencer->update();
+    expectDefaultsExcept (*sequencer, {}, {}, "after another update");
+    sequencer->setSequencerLength (4);
+    expectDefaultsExcept (*sequencer, {}, {}, "with twelve steps hidden");
+    sequencer->setSequencerLength (16);
+    expectDefaultsExcept (*sequencer, {}, {}, "with all steps shown again");
+}
 
 // The host values are set before the container exists and must still show after makeSequencer
 // attaches and updates. Step 2 is set to ramp down, so step 1 must end at 1.0 while step 2 ends at
@@ -337,9 +379,8 @@
         window.leftClick (at (*sequencer, 6.5f, c.pressedAt));
         EXPECT_NEAR (plain (valueId (6)), c.expected, c.tolerance);
         EXPECT_NEAR (sequencer->getStep (6).value.load(), c.expected, c.tolerance);
-        // Steps 5 and 7 are checked to show that a press writes no neighbour.
-        EXPECT_FLOAT_EQ (plain (valueId (5)), 0.5f);
-        EXPECT_FLOAT_EQ (plain (valueId (7)), 0.5f);
+        // A press writes the value of the pressed step alone: no other value and no mode.
+        expectDefaultsExcept (*sequencer, {6}, {}, "after a press on step 6");
     }
 }
 
@@ -391,18 +432,19 @@
     EXPECT_NEAR (plain (valueId (2)), 0.2f, 2.0f * pixel);
     EXPECT_NEAR (plain (valueId (5)), 0.8f, 2.0f * pixel);
     EXPECT_NEAR (plain (valueId (9)), 0.3f, 2.0f * pixel);
-    EXPECT_FLOAT_EQ (plain (valueId (4)), 0.5f) << "only the steps under the pointer change";
+    expectDefaultsExcept (*sequencer, {2, 5, 9}, {}, "only the steps under the pointer change");
 
     // A separate gesture: the footer click moves step 12 from linear (1) to the next mode (2).
     window.leftClick (footerOf (*sequencer, 12));
     EXPECT_EQ (plain (curveId (12)), 2.0f);
+    expectDefaultsExcept (*sequencer, {2, 5, 9}, {12}, "the footer click changes one mode");
 
     // Two steps, one for the whole drag and one for the click. A step recorded per event, between
     // the timer runs above, would raise the count.
     EXPECT_EQ (undoSteps(), 2);
-    for (int k : {2, 5, 9})
-        EXPECT_FLOAT_EQ (plain (valueId (k)), 0.5f) << k;
-    EXPECT_EQ (plain (curveId (12)), 1.0f);
+    // undoSteps has undone both gestures, so no step is an exception any more, neither in the host
+    // nor in the editor.
+    expectDefaultsExcept (*sequencer, {}, {}, "after undoing both gestures");
 }
 
 TEST_F (CurveSequencerTest, AClickOnAFooterCyclesThatStepsMode)
@@ -421,10 +463,8 @@
         window.leftClick (footerOf (*sequencer, 9));
         EXPECT_EQ (plain (curveId (9)), static_cast<float> (after));
         EXPECT_EQ (sequencer->getStep (9).curve.load(), after);
-        // The neighbouring footers 8 and 10 keep the default mode 1.
-        EXPECT_EQ (plain (curveId (8)), 1.0f);
-        EXPECT_EQ (plain (curveId (10)), 1.0f);
-        EXPECT_FLOAT_EQ (plain (valueId (9)), 0.5f) << "a footer click sets no value";
+        // A footer click sets no value, not even step 9's, and no other step's mode.
+        expectDefaultsExcept (*sequencer, {}, {9}, "after a click on footer 9");
     }
 }
 
@@ -443,8 +483,8 @@
                 juce::ModifierKeys::leftButtonModifier);
     for (int k = 3; k <= 7; ++k)
         EXPECT_EQ (plain (curveId (k)), 2.0f) << k;
-    EXPECT_EQ (plain (curveId (8)), 1.0f);
-    EXPECT_EQ (plain (curveId (2)), 1.0f);
+    // The drag copies modes only, so the values of the crossed steps stay as well.
+    expectDefaultsExcept (*sequencer, {}, {3, 4, 5, 6, 7}, "after the drag from footer 3 to footer 7");
 
     // This drag leaves step 3 and returns to it. On release the press cycles step 3 from 2 to 3,
     // while step 9, crossed on the way, still took the copied 2.
